The Hextile decoder tests prove too little about the picture itself. Most fixed tests look at a few chosen pixels, and raw tiles are always sent in one solid colour, so pixels in the wrong order inside a tile would go unnoticed. The random streams check only that two decoders agree, and their raw tiles seldom have the right length. A mistake shared by both decoders could pass. Please check whole frames against pictures worked out independently of either decoder, including random valid streams at 8, 16, 24 and 32 bits, and have a failure name the wrong pixel.

DecodeBoth runs a stream through HextileDecoder and through ReferenceHextileDecode and expects the same bytes from both. That comparison catches a fault that lives in one decoder only. It says nothing about a fault that both share, and for that the tests rely on what they assert about the returned frame. So I start with how much those assertions really cover.

They cover rather little. The twenty by twenty test probes seven pixels out of 400, the background test probes three out of 768, and the coloured-subrectangle test probes three out of 512. The loop in the subrectangle position test starts at x = 16 and leaves the first tile unexamined. The clipping test is an exception, because its loop visits all sixteen pixels of its 4 x 4 frame, and so is the full-screen test, which compares its whole frame with white.

The raw tiles have a second weakness. In the twenty by twenty test each raw tile is Repeat of a single colour, and the random test also fills a raw tile with Repeat(colour(), 256). If both decoders read the pixels of a raw tile column by column, these tiles would look exactly the same. The borders between tiles are pinned down, but the order inside a tile is not.

The random test has a further limit. It takes pick(257) pixels for a raw tile, so the length is anything from 0 to 256 pixels, and a full 16 x 16 tile gets its exact 256 only once in 257 draws. After a wrong length the following tiles are read from a misaligned position, as the comment there admits. That is good for testing agreement on garbage, but it makes valid streams that mix raw tiles with other tiles rare. I want to keep that test as it is and put a test of valid streams beside it.

The remedy is a picture that the test paints itself. ExpectedFrame is a plain buffer that starts as zero bytes, with a Fill for rectangles and a Matches that compares a complete frame. The fixed tests give Fill literal coordinates, so their expectation owes nothing to either decoder. Adding more probes would be the smaller step, but each probe covers one pixel, and a list long enough to be convincing would be harder to read than four rectangles.

Matches returns a testing::AssertionResult and not a bare bool. Comparing two vectors with EXPECT_EQ would be just as strict, but its message is of little help in a frame of several hundred bytes, since it gives no coordinates. Matches finds the first differing byte, divides by the pixel size and reports the x and y of that pixel with its actual and expected bytes. It checks the size first, so a decode that failed and returned an empty frame is reported as a wrong size and is never read out of range.

Take the coloured-subrectangle stream as an example. Suppose both decoders wrongly painted pixel (5, 5) red. The present probes look at (0, 0), (16, 0) and (17, 0), find red, green and blue, and pass. With the painted picture, (5, 5) is expected to be 00 1F and turns out to be F8 00, so the test fails and names pixel (5, 5).

For the order inside raw tiles I number the pixels of a 20 x 18 frame. Pixel (16, 1) has number 1 * 20 + 16 = 36, so its bytes are 00 24, and it is the fifth pixel of the second tile, which is 4 wide. A decoder that transposed that tile would put the fifth pixel at (16, 4) if columns were 16 high, or at least not at (16, 1), and the comparison would fail. The same transposition of a solid green tile changes nothing, so today it passes. The height of 18 also gives a bottom row of tiles only 2 pixels high.

The random valid streams need the picture to grow together with the bytes, and that is the job of PaintedStream. It knows the position and size of the current tile, appends the bytes and paints the result. HextileWriter cannot serve here, because its Tile takes the subrectangles as an initializer_list, which cannot be filled at run time, and it does not know the frame size. Changing the shared fixture for one test would also reach further than this job needs.

I have to be careful to expect only what is settled. A background and a foreground are inherited by the next tile, and a subrectangle's own colour does not replace the foreground, because the fixed tests already require both. What a tile inherits after a raw tile is not settled by any fixed test here. The same holds for the foreground before one has been sent. The generator therefore sends both colours in the first tile and in a tile that follows a raw one, and it leaves the choice to chance elsewhere.

Subrectangles take random position and size bytes, so many of them run out of their tile or start outside it. PaintedStream applies the rule that the clipping test already states: a start outside the tile draws nothing, and the size is cut to what remains. With position 0x22 and size 0xFF on a 4 x 4 tile, x and y are 2, the size asked for is 16 x 16, and min cuts it to 2 x 2. Overlapping subrectangles are painted in stream order, so a later one covers an earlier one, which is also what drawing each rectangle into its parent in turn gives.

These streams are always valid, so they can go through DecodeBoth, which demands success and full use of the data as well as agreement. The existing random test cannot demand that. The seed is fixed, and the two tile colours are drawn in separate initialisers before the call, because the order in which function arguments are evaluated is unspecified and would otherwise let compilers produce different streams. A SCOPED_TRACE with the round number also covers the expectations inside DecodeBoth.

Once the fixed tests compare whole frames, PixelAt has no use left. It also fits only 16-bit frames, while ExpectedFrame takes the pixel size as a parameter. I drop it and correct the two comments that mention it, the one at the top of the file and the one in DecodeBoth. No assertion is weakened, since every pixel that was probed is part of the compared frame and has the same expected colour, and the explicit size check in the twenty by twenty test stays.

The risk that remains is a mistake in PaintedStream itself, since it is a small model of the encoding. The literal rectangles of the fixed tests balance that, because they do not go through it. If a random round fails while the fixed tests pass, the reported round and pixel tell where to look, and it can then be settled which side has misread the stream.

@@ -2,9 +2,10 @@
  * Runs hand-built, truncated and random Hextile streams through HextileDecoder and, in most tests,
  * also through the plain ReferenceHextileDecode, whose pixels and verdict must be the same.
  * HextileWriter composes the fixed streams, and DecodeBoth decodes them twice and hands back the
- * frame, which PixelAt then probes at chosen points. The expected colours rest on state that
- * passes from tile to tile, so the order in which tiles are written matters. The last test checks
- * RawDecoder on its own with a table of sizes and short inputs.
+ * frame, which ExpectedFrame compares pixel by pixel with a picture the test has painted.
+ * PaintedStream sends random but valid tiles and paints that picture as it goes. The expected
+ * colours rest on state that passes from tile to tile, so the order in which tiles are written
+ * matters. The last test checks RawDecoder on its own with a table of sizes and short inputs.
  */
 #include "HextileFixtures.h"
 #include "tests/support/ReferenceHextileDecoder.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 using namespace ORVA;
 using namespace ORVA::Testing;
@@ -26,6 +30,123 @@
 // 07 E0 the six green ones and 00 1F the five blue ones.
 const Bytes kRed = {0xF8, 0x00}, kGreen = {0x07, 0xE0}, kBlue = {0x00, 0x1F}, kWhite = {0xFF, 0xFF};
 
+// The picture a stream must give, painted by the test and not by a decoder. It starts as zero bytes.
+class ExpectedFrame
+{
+public:
+    ExpectedFrame(unsigned width, unsigned height, unsigned bytesPerPixel = 2)
+        : m_nWidth(width), m_nPixelBytes(bytesPerPixel),
+          m_Bytes(std::size_t{width} * height * bytesPerPixel)
+    {
+    }
+    // The rectangle has to lie inside the frame; at() throws for a colour that is too short.
+    ExpectedFrame& Fill(unsigned x, unsigned y, unsigned w, unsigned h, const Bytes& colour)
+    {
+        for (unsigned row = y; row < y + h; ++row)
+            for (unsigned column = x; column < x + w; ++column)
+                for (unsigned i = 0; i < m_nPixelBytes; ++i)
+                    m_Bytes.at((std::size_t{row} * m_nWidth + column) * m_nPixelBytes + i) = colour.at(i);
+        return *this;
+    }
+    // Compares the whole frame and names the first pixel that differs.
+    ::testing::AssertionResult Matches(const Bytes& frame) const
+    {
+        if (frame.size() != m_Bytes.size())
+            return ::testing::AssertionFailure()
+                   << "frame has " << frame.size() << " bytes, expected " << m_Bytes.size();
+        const auto differing = std::mismatch(frame.begin(), frame.end(), m_Bytes.begin()).first;
+        if (differing == frame.end())
+            return ::testing::AssertionSuccess();
+        const std::size_t pixel = static_cast<std::size_t>(differing - frame.begin()) / m_nPixelBytes;
+        auto print = [&](const Bytes& bytes)
+        {
+            const std::uint8_t* start = bytes.data() + pixel * m_nPixelBytes;
+            return ::testing::PrintToString(Bytes(start, start + m_nPixelBytes));
+        };
+        return ::testing::AssertionFailure() << "pixel (" << pixel % m_nWidth << ", " << pixel / m_nWidth
+                                             << ") is " << print(frame) << ", expected " << print(m_Bytes);
+    }
+
+private:
+    unsigned m_nWidth;
+    unsigned m_nPixelBytes;
+    Bytes m_Bytes;
+};
+
+// Sends valid tiles in their order, left to right and top to bottom, and paints what each must look like.
+class PaintedStream
+{
+public:
+    PaintedStream(unsigned width, unsigned height, unsigned bytesPerPixel)
+        : m_nWidth(width), m_nHeight(height), m_Expected(width, height, bytesPerPixel)
+    {
+    }
+    bool Complete() const { return m_nTop >= m_nHeight; }
+    // The size of the tile to send next; the last column and row may be smaller than 16.
+    unsigned TileWidth() const { return std::min(kHextileTileSize, m_nWidth - m_nLeft); }
+    unsigned TileHeight() const { return std::min(kHextileTileSize, m_nHeight - m_nTop); }
+    const Bytes& Data() const { return m_Data; }
+    const ExpectedFrame& Expected() const { return m_Expected; }
+
+    // Takes TileWidth() x TileHeight() pixels, rows top to bottom.
+    void Raw(const std::vector<Bytes>& pixels)
+    {
+        m_Data.push_back(kHextileRaw);
+        for (unsigned i = 0; i < pixels.size(); ++i)
+        {
+            Append(pixels[i]);
+            m_Expected.Fill(m_nLeft + i % TileWidth(), m_nTop + i / TileWidth(), 1, 1, pixels[i]);
+        }
+        NextTile();
+    }
+    // A colour whose flag is not set is ignored, and the one carried from earlier tiles is used.
+    void Tile(unsigned flags, const Bytes& background, const Bytes& foreground,
+              const std::vector<Subrect>& subrects)
+    {
+        const unsigned width = TileWidth(), height = TileHeight();
+        m_Data.push_back(static_cast<std::uint8_t>(flags));
+        if (flags & kHextileBackgroundSpecified)
+            Append(m_Background = background);
+        if (flags & kHextileForegroundSpecified)
+            Append(m_Foreground = foreground);
+        m_Expected.Fill(m_nLeft, m_nTop, width, height, m_Background);
+        if (flags & kHextileAnySubrects)
+            m_Data.push_back(static_cast<std::uint8_t>(subrects.size()));
+        for (const Subrect& s : subrects)
+        {
+            const bool coloured = (flags & kHextileSubrectsColoured) != 0;
+            if (coloured)
+                Append(s.colour);
+            m_Data.push_back(s.nPosition);
+            m_Data.push_back(s.nSize);
+            // What lies outside the tile is cut off, even where the frame goes on.
+            const unsigned x = s.nPosition >> 4, y = s.nPosition & 15;
+            if (x < width && y < height)
+                m_Expected.Fill(m_nLeft + x, m_nTop + y, std::min((s.nSize >> 4) + 1u, width - x),
+                                std::min((s.nSize & 15) + 1u, height - y),
+                                coloured ? s.colour : m_Foreground);
+        }
+        NextTile();
+    }
+
+private:
+    void Append(const Bytes& b) { m_Data.insert(m_Data.end(), b.begin(), b.end()); }
+    void NextTile()
+    {
+        m_nLeft += kHextileTileSize;
+        if (m_nLeft >= m_nWidth)
+        {
+            m_nLeft = 0;
+            m_nTop += kHextileTileSize;
+        }
+    }
+
+    unsigned m_nWidth, m_nHeight;
+    unsigned m_nLeft = 0, m_nTop = 0;
+    Bytes m_Data, m_Background, m_Foreground;
+    ExpectedFrame m_Expected;
+};
+
 class HextileDecoderTest : public ::testing::Test
 {
 protected:
@@ -36,8 +157,8 @@
                      const RFBPixelFormat& f = Format16())
     {
         // Each decoder needs its own reader, because reading moves the position. The checks are
-        // EXPECTs, so a failed decode still returns its frame; PixelAt then throws through at()
-        // instead of reading past a short buffer.
+        // EXPECTs, so a failed decode still returns its frame; ExpectedFrame then reports the wrong
+        // size instead of reading past a short buffer.
         Bytes fast, plain;
         MemoryDataReader r1(data.data(), static_cast<std::uint32_t>(data.size()));
         MemoryDataReader r2(data.data(), static_cast<std::uint32_t>(data.size()));
@@ -48,13 +169,6 @@
         EXPECT_EQ(r1.GetPosition(), data.size());
         return fast;
     }
-    static Bytes PixelAt(const Bytes& frame, unsigned w, unsigned x, unsigned y)
-    {
-        // Rows follow each other without padding at two bytes a pixel, so this helper fits 16-bit
-        // frames only. In a frame 20 wide, pixel (15, 19) starts at byte (19 * 20 + 15) * 2 = 790.
-        const std::size_t o = (std::size_t{y} * w + x) * 2;
-        return {frame.at(o), frame.at(o + 1)};
-    }
 };
 
 TEST_F(HextileDecoderTest, TwentyByTwentyHasFourTilesInOrder)
@@ -64,15 +178,37 @@
     w.Raw(Repeat(kRed, 256)).Raw(Repeat(kGreen, 64)).Raw(Repeat(kBlue, 64)).Raw(Repeat(kWhite, 16));
     const Bytes frame = DecodeBoth(w.Get(), 20, 20);
     ASSERT_EQ(frame.size(), 20u * 20 * 2);
-    // The probes lie on both sides of the tile borders at x = 16 and y = 16, where a tile placed
-    // or sized wrongly shows first.
-    EXPECT_EQ(PixelAt(frame, 20, 15, 15), kRed);
-    EXPECT_EQ(PixelAt(frame, 20, 16, 0), kGreen);
-    EXPECT_EQ(PixelAt(frame, 20, 19, 15), kGreen);
-    EXPECT_EQ(PixelAt(frame, 20, 0, 16), kBlue);
-    EXPECT_EQ(PixelAt(frame, 20, 15, 19), kBlue);
-    EXPECT_EQ(PixelAt(frame, 20, 16, 16), kWhite);
-    EXPECT_EQ(PixelAt(frame, 20, 19, 19), kWhite);
+    ExpectedFrame expected(20, 20);
+    expected.Fill(0, 0, 16, 16, kRed)
+        .Fill(16, 0, 4, 16, kGreen)
+        .Fill(0, 16, 16, 4, kBlue)
+        .Fill(16, 16, 4, 4, kWhite);
+    EXPECT_TRUE(expected.Matches(frame));
+}
+
+TEST_F(HextileDecoderTest, RawPixelsKeepTheirOrderInsideEachTile)
+{
+    // Each pixel holds its own number in the frame, so that swapped rows, columns or pixels show,
+    // which they would not in tiles of one colour.
+    constexpr unsigned kWidth = 20, kHeight = 18;
+    ExpectedFrame expected(kWidth, kHeight);
+    HextileWriter w;
+    for (unsigned top = 0; top < kHeight; top += kHextileTileSize)
+        for (unsigned left = 0; left < kWidth; left += kHextileTileSize)
+        {
+            Bytes pixels;
+            for (unsigned y = top; y < std::min(top + kHextileTileSize, kHeight); ++y)
+                for (unsigned x = left; x < std::min(left + kHextileTileSize, kWidth); ++x)
+                {
+                    const unsigned number = y * kWidth + x;
+                    const Bytes pixel = {static_cast<std::uint8_t>(number >> 8),
+                                         static_cast<std::uint8_t>(number)};
+                    expected.Fill(x, y, 1, 1, pixel);
+                    pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+                }
+            w.Raw(pixels);
+        }
+    EXPECT_TRUE(expected.Matches(DecodeBoth(w.Get(), kWidth, kHeight)));
 }
 
 TEST_F(HextileDecoderTest, BackgroundIsCarriedAndStartsAtZero)
@@ -82,9 +218,9 @@
     HextileWriter w;
     w.Tile(0).Tile(kHextileBackgroundSpecified, kRed).Tile(0);
     const Bytes frame = DecodeBoth(w.Get(), 48, 16);
-    EXPECT_EQ(PixelAt(frame, 48, 5, 5), (Bytes{0, 0}));
-    EXPECT_EQ(PixelAt(frame, 48, 20, 5), kRed);
-    EXPECT_EQ(PixelAt(frame, 48, 40, 5), kRed);
+    ExpectedFrame expected(48, 16);
+    expected.Fill(0, 0, 16, 16, {0, 0}).Fill(16, 0, 32, 16, kRed);
+    EXPECT_TRUE(expected.Matches(frame));
 }
 
 TEST_F(HextileDecoderTest, SubrectPositionAndSizeInSecondTile)
@@ -97,9 +233,9 @@
     w.Tile(kHextileBackgroundSpecified, kBlue)
         .Tile(kHextileForegroundSpecified | kHextileAnySubrects, {}, kRed, {{0x21, 0x10}});
     const Bytes frame = DecodeBoth(w.Get(), 20, 16);
-    for (unsigned y = 0; y < 16; ++y)
-        for (unsigned x = 16; x < 20; ++x)
-            EXPECT_EQ(PixelAt(frame, 20, x, y), (x >= 18 && y == 1) ? kRed : kBlue) << x << "," << y;
+    ExpectedFrame expected(20, 16);
+    expected.Fill(0, 0, 20, 16, kBlue).Fill(18, 1, 2, 1, kRed);
+    EXPECT_TRUE(expected.Matches(frame));
 }
 
 TEST_F(HextileDecoderTest, ColouredSubrectsDoNotChangeTheForeground)
@@ -113,9 +249,9 @@
            kBlue, kGreen, {{0x00, 0x00, kRed}})
         .Tile(kHextileAnySubrects, {}, {}, {{0x00, 0x00}});
     const Bytes frame = DecodeBoth(w.Get(), 32, 16);
-    EXPECT_EQ(PixelAt(frame, 32, 0, 0), kRed);
-    EXPECT_EQ(PixelAt(frame, 32, 16, 0), kGreen);
-    EXPECT_EQ(PixelAt(frame, 32, 17, 0), kBlue);
+    ExpectedFrame expected(32, 16);
+    expected.Fill(0, 0, 32, 16, kBlue).Fill(0, 0, 1, 1, kRed).Fill(16, 0, 1, 1, kGreen);
+    EXPECT_TRUE(expected.Matches(frame));
 }
 
 TEST_F(HextileDecoderTest, SubrectsOutsideTheirTileAreClipped)
@@ -128,9 +264,9 @@
     w.Tile(kHextileBackgroundSpecified | kHextileForegroundSpecified | kHextileAnySubrects, kBlue, kRed,
            {{0x22, 0xFF}, {0xF0, 0xFF}, {0x0F, 0xFF}});
     const Bytes frame = DecodeBoth(w.Get(), 4, 4);
-    for (unsigned y = 0; y < 4; ++y)
-        for (unsigned x = 0; x < 4; ++x)
-            EXPECT_EQ(PixelAt(frame, 4, x, y), (x >= 2 && y >= 2) ? kRed : kBlue);
+    ExpectedFrame expected(4, 4);
+    expected.Fill(0, 0, 4, 4, kBlue).Fill(2, 2, 2, 2, kRed);
+    EXPECT_TRUE(expected.Matches(frame));
 }
 
 TEST_F(HextileDecoderTest, FullScreenGivesOneFrameOfPixels)
@@ -256,7 +392,8 @@
             if (subencoding & kHextileRaw)
             {
                 // Tile sizes are re-derived by the decoder; overshoot is harmless: the next tile
-                // then reads garbage, which both decoders must treat alike.
+                // then reads garbage, which both decoders must treat alike. Raw tiles of the right
+                // length, with pixels that differ, come from PaintedStream in the next test.
                 const Bytes pixels = Repeat(colour(), 256);
                 data.insert(data.end(), pixels.begin(), pixels.begin() + pick(257) * b);
                 continue;
@@ -301,6 +438,66 @@
     }
 }
 
+TEST_F(HextileDecoderTest, RandomValidStreamsGiveThePaintedPicture)
+{
+    // Every stream here is valid, so DecodeBoth may insist on success and on full use of the data,
+    // and the frame is checked against a picture that neither decoder has made.
+    std::mt19937 rng(54321);
+    auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
+    for (int round = 0; round < 200; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::uint8_t bits = std::array<std::uint8_t, 4>{8, 16, 24, 32}[pick(4)];
+        const auto width = static_cast<std::uint16_t>(1 + pick(70)),
+                   height = static_cast<std::uint16_t>(1 + pick(50));
+        auto colour = [&]
+        {
+            Bytes c(bits / 8u);
+            for (auto& x : c)
+                x = static_cast<std::uint8_t>(rng());
+            return c;
+        };
+        PaintedStream stream(width, height, bits / 8u);
+        // The first tile and one after a raw tile send both colours, so the test does not depend on
+        // what such a tile would inherit.
+        bool carried = false;
+        while (!stream.Complete())
+        {
+            if (pick(4) == 0)
+            {
+                std::vector<Bytes> pixels(stream.TileWidth() * stream.TileHeight());
+                for (Bytes& pixel : pixels)
+                    pixel = colour();
+                stream.Raw(pixels);
+                carried = false;
+                continue;
+            }
+            unsigned flags = 0;
+            if (!carried || pick(2) == 0)
+                flags |= kHextileBackgroundSpecified;
+            if (!carried || pick(2) == 0)
+                flags |= kHextileForegroundSpecified;
+            std::vector<Subrect> subrects;
+            if (pick(3) != 0)
+            {
+                flags |= kHextileAnySubrects;
+                if (pick(2) == 0)
+                    flags |= kHextileSubrectsColoured;
+                // Any position and size may come up, so many overlap or leave their tile.
+                for (unsigned left = 1 + pick(12); left > 0; --left)
+                    subrects.push_back(
+                        {static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()), colour()});
+            }
+            // Drawn before the call, because the order of evaluating arguments is unspecified.
+            const Bytes background = colour(), foreground = colour();
+            stream.Tile(flags, background, foreground, subrects);
+            carried = true;
+        }
+        const Bytes frame = DecodeBoth(stream.Data(), width, height, FormatBits(bits));
+        ASSERT_TRUE(stream.Expected().Matches(frame));
+    }
+}
+
 TEST(RawDecoderTest, SizesAndFailures)
 {
     const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9};
